The restore dialog's test for two sources that share one backup folder polls the dialog on its own, because the fixture can only show rows that it builds from source names. If the test's assertion on the number of boxes fails, the dialog is never closed and the test program hangs. The test also covers only the refusal to restore in place. Let a test show the dialog with rows of its own, under the same showing and closing as the others, and cover copying a shared backup folder into another folder, including a cancelled folder choice.

The fixture's ShowWhile takes a list of source names, passes it through Start and gives the result to Prepare. That suits a backup in which each source has its own folder below Ziel. It does not suit two sources whose last level is the same, because Start derives both paths of a row from one name, and a shared backup folder needs two different sources with one target.

The test for the shared folder therefore calls Prepare itself, creates its own QTimer with an interval of 5 milliseconds, waits for the memo to begin with "Wiederherstellung" and then calls exec(). Its comment gives the reason: ShowWhile would prepare the dialog with rows from Start. So the gap is in the fixture, and the test works around it with a second copy of the polling.

That copy has a real weakness. Its lambda stops the timer first and calls dialog->reject() last, with ASSERT_EQ(boxes.boxes.size(), 1u) in between. A failed ASSERT returns from the enclosing function, which here is the lambda. The reject() is then skipped, the timer no longer fires, and exec() has nothing left to end it.

Take a program that shows no box when BitBtn2 is pressed. Under the present lines boxes.boxes.size() is 0, the assertion fails, the lambda returns, and the test program stays in exec() until something kills it. When the body runs as `inside`, the same failure only leaves `inside`, and the polling around it closes the dialog as the comment on ShowWhile promises. The failure is then reported and the next test can run.

I want the fixture to accept a prepared CheckStart. The polling moves under a method that takes one, ShowStartWhile, and ShowWhile becomes a single call that passes Start(sources) to it. Tests that name their sources keep their calls, and they still reach Prepare with the same name, the same target and the same rows.

An overload of ShowWhile would look more natural, but it does not work well here. CheckStart is an aggregate whose first two members are an optional string and a string, so a braced list of two string literals can initialise it just as it can initialise Lines. A call such as ShowWhile({"Briefe", "Fotos"}, ...) would become ambiguous. A separate name avoids this and also tells the reader which kind of argument is meant.

I also considered keeping the private polling and replacing the ASSERT with an EXPECT. The next line reads boxes.boxes[0], so an empty vector would then be indexed out of range. Putting a guard object around reject() would close the dialog, but it would leave two versions of the same loop to maintain. Making the fixture more flexible removes the cause.

The two shared rows are needed by more than one test now, so they move into a helper, SharedStart. It also creates Alt/Briefe, as the test does today before its second Prepare. The rows keep their present form, source, carriage return and target, without the trailing "?" field that Start writes. For a temporary directory T the first row is T/Quellen/Briefe, a carriage return and T/Ziel/Briefe, and the second differs only in beginning with T/Alt/Briefe.

The present test prepares the dialog without rows before it prepares it with two, to show that the second call takes effect on a dialog that is already prepared. That must survive. The test keeps its explicit Prepare with an empty start, and ShowStartWhile makes the second call. The checks on the tree branch and on the kind of the box stay as they are.

Waiting through the fixture is slightly stricter than the private loop, since its comment says that `inside` runs once the search has ended and no run is under way. For this test that is an advantage, because it counts rows and presses a button, and both make sense only after the search. The search of a shared folder should end like any other, so I do not expect the stricter wait to hold the test up.

The header of the restoration engine says that files in a shared backup folder have no certain place, yet can still be copied into a folder of the user's choice. The present test pins down only the first half. The second half matters to a user, because after the refusal it is the only way to get these files out through the dialog. One new test picks the branch of the first row and presses BitBtn3 with Anderswo as the scripted folder.

The fixture's backup of Briefe holds three files, and Anderswo is created empty, so no name is taken there. The question should be "3 Dateien nach T/Anderswo kopieren?", again with T for the temporary directory. The listing afterwards should hold the branch under its own name, with 2003/Mai and all three files. I check the kind and text of the first box and leave its default button alone, since this test is not about which button Enter presses.

A cancelled folder choice is the other outcome of BitBtn3. The scripted double treats an empty script as a cancel, so this case needs no scripted answer. The test expects one recorded caption, which proves that the button really reached the folder dialog, and no message box at all. Without the caption check, a disabled button would pass unnoticed.

In all three tests the sources have to stay as they were. Quellen/Briefe must not gain "an Anna.txt", and Alt must still list nothing but the empty folder Briefe. The refusal test checks only Quellen today, so a file wrongly restored to the second source would escape it; I add the check on Alt there too. The description at the top of the file also has to mention the new way of showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore dialog against real files in a temporary directory and checks its list, its
  * tree, the boxes it brings up and what lands on disk. The fixture lays out a small backup whose
- * sources lack three files. ShowWhile opens the dialog modally and runs the test's body from a
- * timer, because exec() does not return before the dialog closes. Controls are found by object
+ * sources lack three files. ShowWhile, or ShowStartWhile for rows that a test brings itself, opens
+ * the dialog modally and runs the test's body from a timer, because exec() does not return before
+ * the dialog closes. Controls are found by object
  * name and pressed as a user would. Files are read back only after the dialog has closed.
  */
 #include "arkivo/windows/restoredialog.h"
@@ -84,6 +85,16 @@
   QString memo() const { return control<QPlainTextEdit>("Memo1")->toPlainText(); }
   QString figure() const { return control<QLabel>("Label2")->text(); }
 
+  // Two rows whose sources, Quellen/Briefe and the empty Alt/Briefe made here, share the backup
+  // folder Ziel/Briefe. Start cannot give them, since it takes both paths of a row from one name.
+  CheckStart SharedStart() const {
+    dir.makeDir("Alt/Briefe");
+    CheckStart start;
+    start.Rows = {dir / "Quellen/Briefe\r" + (dir / "Ziel/Briefe"),
+                  dir / "Alt/Briefe\r" + (dir / "Ziel/Briefe")};
+    return start;
+  }
+
   // Makes one row per source, its fields separated by carriage returns: source folder, backup
   // folder, "?". "Fotos" becomes Quellen/Fotos, Ziel/Fotos and "?", both paths below the temporary
   // directory.
@@ -94,10 +105,17 @@
     return start;
   }
 
-  // Shows the dialog for "Daten" with the sources; `inside` runs once the search has
-  // ended and no run is under way, then the dialog is closed.
+  // Shows the dialog for "Daten" with the sources, each with its own backup folder; otherwise as
+  // ShowStartWhile.
   void ShowWhile(const Lines& sources, std::function<void()> inside) {
-    dialog->Prepare("Daten", dir / "Ziel", Start(sources));
+    ShowStartWhile(Start(sources), inside);
+  }
+
+  // Shows the dialog for "Daten" with the rows of `start`; `inside` runs once the search has
+  // ended and no run is under way, then the dialog is closed. Not an overload of ShowWhile: a
+  // braced list of two strings could initialise a CheckStart as well as Lines.
+  void ShowStartWhile(const CheckStart& start, std::function<void()> inside) {
+    dialog->Prepare("Daten", dir / "Ziel", start);
     auto* timer = new QTimer(dialog.get());
     timer->setInterval(5);
     // Polls every 5 milliseconds from inside exec(). The memo's first word is awaited as well as
@@ -269,20 +287,10 @@
 
 // Two sources share one backup folder, so a file in it cannot be assigned to either of them.
 TEST_F(RestoreDialogTest, ASharedBackupFolderIsNamedAndItsPicksAreRefusedForTheirPlace) {
-  // Prepared without rows first, then again with two: the second call has to take effect on a
-  // dialog that is already prepared.
+  // Prepared without rows first, then by ShowStartWhile with two: the second call has to take
+  // effect on a dialog that is already prepared.
   dialog->Prepare("Daten", dir / "Ziel", {});
-  CheckStart start;
-  start.Rows = {dir / "Quellen/Briefe\r" + (dir / "Ziel/Briefe"),
-                dir / "Alt/Briefe\r" + (dir / "Ziel/Briefe")};
-  dir.makeDir("Alt/Briefe");
-  dialog->Prepare("Daten", dir / "Ziel", start);
-  // ShowWhile would call Prepare itself with rows from Start, so this test polls on its own.
-  auto* timer = new QTimer(dialog.get());
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, dialog.get(), [&] {
-    if (!memo().startsWith(QStringLiteral("Wiederherstellung"))) return;
-    timer->stop();
+  ShowStartWhile(SharedStart(), [&] {
     // Both sources lack files of this backup, Alt/Briefe all of them, yet none is listed because
     // its place would be ambiguous.
     EXPECT_EQ(list()->rowCount(), 0);
@@ -295,10 +303,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // A notice instead of a question: the pick is refused before anything could be confirmed.
     EXPECT_EQ(boxes.boxes[0].kind, RecordedBox::Information);
-    dialog->reject();
-  });
-  timer->start();
-  dialog->exec();
+  });
+  // Neither of the two sources was given anything.
+  EXPECT_EQ(TreeListing(dir / "Alt"), Lines{"Briefe"});
   EXPECT_FALSE(dir.exists("Quellen/Briefe/an Anna.txt"));
 }
 
@@ -328,4 +335,42 @@
   });
 }
 
+// What has no certain place among the sources can still be had in a folder of the user's.
+TEST_F(RestoreDialogTest, ASharedBackupFolderCanBeCopiedIntoAnotherFolder) {
+  dir.makeDir("Anderswo");
+  ShowStartWhile(SharedStart(), [&] {
+    control<QTabWidget>("Tabs")->setCurrentIndex(1);
+    Branch(0)->setCheckState(0, Qt::Checked);
+    fileDialogs.folders = {dir / "Anderswo"};
+    boxes.answers = {true};
+    control<QPushButton>("BitBtn3")->click();
+    ASSERT_FALSE(boxes.boxes.empty());
+    // All three files of the backup folder, as no name is taken in the empty target.
+    EXPECT_EQ(boxes.boxes[0].kind, RecordedBox::Question);
+    EXPECT_EQ(boxes.boxes[0].text, "3 Dateien nach " + (dir / "Anderswo") + " kopieren?");
+  });
+  EXPECT_EQ(TreeListing(dir / "Anderswo"),
+            (Lines{"Briefe", "Briefe/2003", "Briefe/2003/Mai",
+                   "Briefe/2003/Mai/Bewerbung.doc = Bewerbung", "Briefe/an Anna.txt = Liebe Anna",
+                   "Briefe/an Otto.txt = Lieber Otto"}));
+  // The sources stay as they were.
+  EXPECT_FALSE(dir.exists("Quellen/Briefe/an Anna.txt"));
+  EXPECT_EQ(TreeListing(dir / "Alt"), Lines{"Briefe"});
+}
+
+TEST_F(RestoreDialogTest, ACancelledFolderChoiceCopiesNothingOfASharedBackupFolder) {
+  ShowStartWhile(SharedStart(), [&] {
+    control<QTabWidget>("Tabs")->setCurrentIndex(1);
+    Branch(0)->setCheckState(0, Qt::Checked);
+    // No folder is scripted, which the double answers as a cancel.
+    control<QPushButton>("BitBtn3")->click();
+    // The caption shows that the folder dialog did come up; after its cancel there is nothing to
+    // confirm or to report.
+    EXPECT_EQ(fileDialogs.captions.size(), 1u);
+    EXPECT_TRUE(boxes.boxes.empty());
+  });
+  EXPECT_FALSE(dir.exists("Quellen/Briefe/an Anna.txt"));
+  EXPECT_EQ(TreeListing(dir / "Alt"), Lines{"Briefe"});
+}
+
 }  // namespace
